The held-lock-name test says that the host's exit ends within the documented 5 s however many copies of the library are loaded, but its host only ever loads two. A wait on the held name that grows with each copy can stay under 5 s with two copies and still break the promise with more. Please have the test also cover a host that loads four copies, next to the two-copy case, with every copy recording and the same bound on the exit. The reported exit time should say how many copies it belongs to, and the temporary library files should be removed when a case fails too.

The comment at the top of this test makes a claim about any number of copies: while another process holds the lock's name, the exit has to end within its documented 5 s, however many copies are loaded. The code under it checks one number only. Host takes one library path and one copy path, calls Record for the "first" and the "second", and exits. The closing check then compares a single time, g_marks[1] - g_marks[0], with kExitBoundSeconds.

Two is a weak number for that claim, because the failure it guards against is additive. The exit work gives each copy's start of the UI toolkit back under the lock, so a copy that waits for the held name adds its own wait to the total. Suppose each copy waited 2 s before giving up. With two copies the exit work takes about 4 s, which is below 5 s, and the present check passes. With four copies the same fault takes about 8 s, and the check fails as it should.

I therefore want a second case with four copies and the same limit. Scaling the limit with the number of copies would defeat the purpose, since the documented bound belongs to the exit as a whole and not to a copy. Two copies remain as the first case, so what is covered today is still covered, and the four-copy case only adds to it.

Raising the number from two to four in a single host would be smaller, but I prefer to keep both cases. If two copies pass and four do not, that pattern points straight at a wait that accumulates, whereas a lone four-copy failure could also be a fault that any number of copies shows. The cost is a second host process, which the test can afford.

The cases have to be separate processes. The lock's name is made from the host's pid, and the time that matters is the time spent in exit handlers, which a process runs once. So the part of main that forks, binds the name, releases the host and checks the result becomes a function that takes the library paths and the number of copies. What remains in main is preparing the files and going through the cases.

Host becomes a loop over the paths it is given. Record takes the copy's name as a string for its messages, and I keep that by means of a small table of ordinals, so a failure in the third copy reads like one in the first. The order of the atexit calls must not change: MarkLeft is registered before any library is loaded and MarkEntered after the last one, so the two marks enclose the exit handlers of all the copies. With the loop between the two registrations, this holds for any count.

Running more than one host brings in a problem with the shared page that a single run does not have. g_marks is mapped once and keeps its values between hosts. If the second host ended with status 0 without running its handlers, the check that g_marks[0] is above zero would accept the times left by the first host. Both marks are therefore set back to 0.0 before each fork, so that this check speaks about the host that has just ended.

Standard output needs similar care. Today the only printf in the parent comes after the only fork. With two cases, the report of the first is printed before the second fork, and when stdout is a pipe or a file that text may still be in the stdio buffer. The child would inherit the buffer and write it out again in exit, so the two-copy line would appear twice. Flushing stdout right after the report prevents this, and a comment should give the reason, because the call looks superfluous otherwise.

The temporary files need a clearer owner as well. At present unlink(copy) comes after WaitChild, so an early return, for example when the name cannot be bound, leaves the copied library in the temporary directory. With three copied files that gets worse. main will make the copies, run the cases and remove whatever was made before it returns, whether a case passed or not. If the second copy cannot be written, for instance, the first is removed, no host is started and the program returns 1. CopyFile already unlinks its own file when it fails, so only the completed ones need removing.

I considered making new copies for every case, but the loader in a new process knows nothing of what an earlier process loaded, so the same files serve both. The first path stays the library given on the command line, and the other three are copies, which the loader treats as separate libraries because they are separate files. The two-copy case simply uses the first two paths. The write end of the pipe is closed once its host has ended, so that the next host does not inherit it.

I stop at the first case that fails. A host that hangs is killed only when its wait of kChildSeconds runs out, and going on to a larger case after that would probably hang again and double the delay without saying much more. The success line names its number of copies, as does the message for an exit that takes too long, so the output shows how far the test got. The wording of that success line changes slightly from "two copies'" to a number.

What the test should pin down is that, for two copies and for four, every open succeeds within its bound, every copy finds a unit and reads its scans, the host ends with status 0, and the exit work stays under 5 s. The four-copy expectation rests on the promise in the file's own comment. I still have to confirm by running it that four emulated recordings in one process open comfortably on a slow sanitizer build, but the bound on an open applies to each copy separately, so it does not tighten as the count goes up.

@@ -1,9 +1,10 @@
 /* Another process binds the abstract name of the lock every copy of the library takes, for the
  * host's pid, before the host's first open (any local process can: such names carry no
- * permission), and holds it until the host has ended. The host loads two copies of the library
- * and records with both. The opens must not wait on the name, the host record as usual, and its
+ * permission), and holds it until the host has ended. The host loads several copies of the library
+ * and records with each. The opens must not wait on the name, the host record as usual, and its
  * exit, whose work gives each copy's start of the UI toolkit back under the lock, end within the
- * exit's documented 5 s, however many copies are loaded.
+ * exit's documented 5 s, however many copies are loaded: one host loads two copies and the next
+ * one four, so that a wait which every copy adds to the exit shows.
  * Usage: held_lock_name_host LIBRARY */
 #define HOST_NAME "held_lock_name_host"
 #include <signal.h>
@@ -16,7 +17,10 @@
 
 #include "host_api.h"
 
-enum { kScans = 8, kMaxChannels = 256 };
+enum { kScans = 8, kMaxChannels = 256, kMaxCopies = 4 };
+/* How many copies each host loads; the hosts run one after the other. */
+static const int kCases[] = {2, kMaxCopies};
+static const char* const kOrdinals[kMaxCopies] = {"first", "second", "third", "fourth"};
 /* An open on a loaded machine under a sanitizer takes a few seconds; one held while the name
  * stays taken waited 10 s. */
 static const double kOpenBoundSeconds = 8.0;
@@ -52,32 +56,30 @@
   return 0;
 }
 
-/* The host: two copies record, and the process exits with them running. */
-static int Host(const char* library, const char* copy, int ready) {
+/* The host: the first `copies` of `libraries` record, and the process exits with them running. */
+static int Host(const char* const* libraries, int copies, int ready) {
   char go;
   CHECK(read(ready, &go, 1) == 1, "the name was not taken");
   atexit(MarkLeft);
-  if (Record(dlopen(library, RTLD_NOW | RTLD_LOCAL), "first") != 0) return 1;
-  if (Record(dlopen(copy, RTLD_NOW | RTLD_LOCAL), "second") != 0) return 1;
+  for (int i = 0; i < copies; ++i) {
+    if (Record(dlopen(libraries[i], RTLD_NOW | RTLD_LOCAL), kOrdinals[i]) != 0) return 1;
+  }
   atexit(MarkEntered); /* registered last: runs first */
   exit(0);
 }
 
-int main(int argc, char** argv) {
-  CHECK(argc == 2, "usage: held_lock_name_host LIBRARY");
-  setenv("QLTDAQ_EMULATE", "QLT918", 1);
-  g_marks = mmap(NULL, 2 * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  CHECK(g_marks != MAP_FAILED, "no shared page");
-  const char* dir = getenv("TMPDIR");
-  char copy[4096];
-  snprintf(copy, sizeof copy, "%s/libqltDAQ-copy-XXXXXX", dir != NULL && dir[0] != '\0' ? dir : "/tmp");
-  CHECK(CopyFile(argv[1], copy) == 0, "cannot copy the library to %s", copy);
+/* One case: a host that loads the first `copies` of `libraries`, while this process holds the
+ * name of its lock. */
+static int RunHost(const char* const* libraries, int copies) {
+  /* The page still has the times of the host before. */
+  g_marks[0] = 0.0;
+  g_marks[1] = 0.0;
   int pipeFds[2];
   CHECK(pipe(pipeFds) == 0, "no pipe");
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipeFds[1]);
-    exit(Host(argv[1], copy, pipeFds[0]));
+    exit(Host(libraries, copies, pipeFds[0]));
   }
   CHECK(pid > 0, "fork failed");
   close(pipeFds[0]);
@@ -95,14 +97,38 @@
   int status = 0;
   const bool ended = WaitChild(pid, kChildSeconds, &status);
   close(s);
-  unlink(copy);
+  close(pipeFds[1]);
   CHECK(ended, "the host waited on the taken name without bound");
   CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the host ended with %d", status);
   CHECK(g_marks[0] > 0.0 && g_marks[1] >= g_marks[0], "the host's exit handlers did not run");
   CHECK(g_marks[1] - g_marks[0] < kExitBoundSeconds,
-        "the exit work of two copies took %.1f s while another process held the lock's name",
-        g_marks[1] - g_marks[0]);
-  printf(HOST_NAME ": two copies' exit work took %.2f s with the lock's name held elsewhere\n",
-         g_marks[1] - g_marks[0]);
+        "the exit work of %d copies took %.1f s while another process held the lock's name",
+        copies, g_marks[1] - g_marks[0]);
+  printf(HOST_NAME ": the exit work of %d copies took %.2f s with the lock's name held elsewhere\n",
+         copies, g_marks[1] - g_marks[0]);
+  fflush(stdout); /* or the next host, forked with the buffer, prints the line again */
   return 0;
 }
+
+int main(int argc, char** argv) {
+  CHECK(argc == 2, "usage: held_lock_name_host LIBRARY");
+  setenv("QLTDAQ_EMULATE", "QLT918", 1);
+  g_marks = mmap(NULL, 2 * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  CHECK(g_marks != MAP_FAILED, "no shared page");
+  const char* dir = getenv("TMPDIR");
+  /* The library itself comes first, then its copies under other file names. */
+  char paths[kMaxCopies - 1][4096];
+  const char* libraries[kMaxCopies] = {argv[1]};
+  int made = 1;
+  while (made < kMaxCopies) {
+    char* path = paths[made - 1];
+    snprintf(path, sizeof paths[0], "%s/libqltDAQ-copy-XXXXXX", dir != NULL && dir[0] != '\0' ? dir : "/tmp");
+    if (CopyFile(argv[1], path) != 0) break;
+    libraries[made++] = path;
+  }
+  int failed = made < kMaxCopies;
+  if (failed) fprintf(stderr, HOST_NAME ": cannot copy the library to %s\n", paths[made - 1]);
+  for (size_t i = 0; !failed && i < sizeof kCases / sizeof kCases[0]; ++i) failed = RunHost(libraries, kCases[i]);
+  while (made > 1) unlink(libraries[--made]);
+  return failed;
+}
